In the custom setup dialog, each part's size follows its name directly, so sizes start at a different place in every row and are hard to compare. The needed and free figures have the same problem when two drives are shown. Show the parts as a table, with the name, the size and the "(does not fit)" remark in columns of their own, and line up each drive's figures in the same way. The checkbox then carries just the part's name, but assistive technology must still get the size and remark with it. Hidden parts, stored states and ending events stay as they are.

The custom dialog exists so that someone can weigh parts against disk space, and that means comparing numbers. At present AddComponent builds one string from the component name, two spaces and the StatusItemsText item, then appends "  (does not fit)" when BigList says "YES". The whole string becomes the text of the QCheckBox, so the horizontal position of a size depends entirely on how long the name before it is.

Suppose item 1 has the size text "1200 K" and item 4 has "350 K". Today the boxes read "Penmoor  1200 K" and "Clip art  350 K", apart from the shortcut underlines, and the two sizes neither start nor end at the same place. The drive lines are built the same way. With "C", "1500 K" and "90000 K" in items 1 to 3 and "D", "300 K" and "8000 K" in items 4 to 6, the labels read "C: 1500 K needed, 90000 K free" and "D: 300 K needed, 8000 K free", and again the figures drift apart.

Padding the names with more spaces would not fix this, because dialog fonts are normally proportional and the translation from characters to width is not fixed. Tabs inside a checkbox text are no better, since a button does not offer tab stops that I could set. The widths have to come from the layout, so each piece of text needs its own cell in a QGridLayout. Body() returns a QBoxLayout, which accepts a nested layout through addLayout, so the grids can sit exactly where the boxes and drive lines sit now.

I use two grids instead of one shared by parts and drives. The first column of the parts holds long names and the first column of the drives holds something like "C:", so a shared grid would push the drive figures far to the right for no benefit. Both grids want the same gap and the same treatment of spare width, so a small AddGrid helper creates them. It gives the stretch to one empty column after the used ones. Without that, a dialog wider than its texts would spread the columns apart, and a size would end up far from its name.

With the new layout, the box for item 1 has only the text "&Penmoor", and "1200 K" is a right-aligned label in column 1, directly above the "350 K" of item 4 if no longer size widens the column. Right alignment suits these texts because they end in a unit, so digits line up whenever the units match. For the drives the cells are "C:", "1500 K needed" and "90000 K free". I keep the words "needed" and "free" beside the figures, which makes a header row unnecessary. Only the comma between them goes, because the column gap does its work.

Taking the size out of the checkbox has a cost for people who use a screen reader. Focus lands on the box, and a separate QLabel is probably not read along with it. The box therefore gets the size, and the remark where there is one, as its accessible description. Its accessible name still comes from the visible text. A smaller cost is that a click on the size no longer toggles the box, since the size is now a plain label; the name and the indicator still do, and so does the keyboard shortcut.

A part whose CheckItemsVisible item is not "ON" still returns before anything is created. I take the grid row from the item number, so such a part leaves its row without widgets, and QGridLayout gives an empty row neither height nor spacing. The second drive still depends on item 4 being non-empty, and with one drive the second row is simply never filled.

The way the dialog talks to the program must not move. SetupDialog ends with an event named by the button, and the rest of setup works from that event and the lists. The object name, the initial check state, the ReplaceItem call and End(event) all stay with the box, and the grid only changes where the box is placed. The boxes are also created in the same order as before, so keyboard navigation through them should not change.

A test should build the dialog with one hidden part and one part marked "YES" in BigList. It should check that the box text is just the name, that the accessible description holds the size and the remark, and that the hidden part has no box. Toggling a box should still store "ON" or "OFF" and end with its CHK event. A second case should leave item 4 empty and expect labels for one drive only. Any existing check that reads a size from the box text, or a whole drive line from one label, would have to follow the new arrangement, so that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 
@@ -24,22 +25,21 @@
  public:
   CustomDialog(SetupSymbols& symbols, QWidget* parent) : SetupDialog(symbols, "CANCEL", parent) {
     Body()->addWidget(new QLabel(QStringLiteral("Choose the parts to install:"), this));
-    for (size_t item = 1; item <= kComponentCount; ++item) AddComponent(item);
+    QGridLayout* parts = AddGrid(3);
+    for (size_t item = 1; item <= kComponentCount; ++item) AddComponent(parts, item);
     // Items 1 to 3 of this list are a drive, its bytes needed and its bytes free, items 4 to 6 the
     // same for a second drive, and item 7 is the folder.
     const auto status = [&](size_t item) { return ToQString(symbols.Item("DriveStatusText", item)); };
     Body()->addWidget(new QLabel(QStringLiteral("Folder: ") + status(7), this));
-    Body()->addWidget(
-        new QLabel(status(1) + QStringLiteral(": ") + status(2) + QStringLiteral(" needed, ") +
-                       status(3) + QStringLiteral(" free"),
-                   this));
+    QGridLayout* drives = AddGrid(3);
+    const auto addDrive = [&](int row, size_t first) {
+      drives->addWidget(new QLabel(status(first) + QStringLiteral(":"), this), row, 0);
+      AddFigure(drives, row, 1, status(first + 1) + QStringLiteral(" needed"));
+      AddFigure(drives, row, 2, status(first + 2) + QStringLiteral(" free"));
+    };
+    addDrive(0, 1);
     // An empty item 4 means there is no second drive to show.
-    if (!symbols.Item("DriveStatusText", 4).empty()) {
-      Body()->addWidget(
-          new QLabel(status(4) + QStringLiteral(": ") + status(5) + QStringLiteral(" needed, ") +
-                         status(6) + QStringLiteral(" free"),
-                     this));
-    }
+    if (!symbols.Item("DriveStatusText", 4).empty()) addDrive(1, 4);
     AddButton(QStringLiteral("OK"), "CONTINUE")->setDefault(true);
     AddButton(QStringLiteral("L&essons..."), "BTN3");
     AddButton(QStringLiteral("Clip A&rt..."), "BTN4");
@@ -48,13 +48,34 @@
   }
 
  private:
-  void AddComponent(size_t item) {
+  // Adds a grid of `columns` columns to the body. An empty column after them takes the spare
+  // width, so that the texts of a row stay close together.
+  QGridLayout* AddGrid(int columns) {
+    constexpr int kColumnGap = 24;
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(kColumnGap);
+    grid->setColumnStretch(columns, 1);
+    Body()->addLayout(grid);
+    return grid;
+  }
+
+  void AddFigure(QGridLayout* grid, int row, int column, const QString& text) {
+    grid->addWidget(new QLabel(text, this), row, column, Qt::AlignRight | Qt::AlignVCenter);
+  }
+
+  void AddComponent(QGridLayout* grid, size_t item) {
     // A hidden part gets no box, so its item of CheckItemsState stays as it was.
     if (symbols_.Item("CheckItemsVisible", item) != "ON") return;
-    QString text = QString::fromUtf8(kComponentNames[item - 1]) + "  " +
-                   ToQString(symbols_.Item("StatusItemsText", item));
-    if (symbols_.Item("BigList", item) == "YES") text += QStringLiteral("  (does not fit)");
-    auto* box = new QCheckBox(text, this);
+    const int row = static_cast<int>(item) - 1;
+    QString details = ToQString(symbols_.Item("StatusItemsText", item));
+    AddFigure(grid, row, 1, details);
+    if (symbols_.Item("BigList", item) == "YES") {
+      grid->addWidget(new QLabel(QStringLiteral("(does not fit)"), this), row, 2);
+      details += QStringLiteral(" (does not fit)");
+    }
+    auto* box = new QCheckBox(QString::fromUtf8(kComponentNames[item - 1]), this);
+    // The labels beside the box never get the focus, so a screen reader needs their texts here.
+    box->setAccessibleDescription(details);
     const std::string event = "CHK" + std::to_string(item);
     box->setObjectName(ToQString(event));
     box->setChecked(symbols_.Item("CheckItemsState", item) == "ON");
@@ -64,7 +85,7 @@
       symbols_.ReplaceItem("CheckItemsState", item, on ? "ON" : "OFF");
       End(event);
     });
-    Body()->addWidget(box);
+    grid->addWidget(box, row, 0);
   }
 };
 
